Rectangles in a generated PGS file that overlap in time come out as independent displays, written in list order. Timestamps then run backwards, and each rectangle's clearing wipes whatever else should still be up, so tests cannot cover two pictures on screen together.

Overlapping rectangles should be shown together, each with its own colour, and leave the screen at their own end, with displays in time order whatever the order of the list. More than two at once should be refused with an exception, as PGS cannot show them. Rectangles without a positive duration should produce nothing. Ordered lists without overlap must keep their bytes.

Today `pgsFile` walks the list once and treats each `PgsRect` as a complete story: a composition, window, palette, object and end at `r.start`, then an empty composition, window and end at `r.end`. That is right as long as each rectangle ends before the next one starts. It has no notion of what else is on the screen at a given moment.

Take two rectangles, one from 1.0 to 4.0 and one from 2.0 to 3.0. The present loop writes a display at 1.0, a clear at 4.0, a display at 2.0 and a clear at 3.0. The times go backwards after the second set. Even if a reader sorted them, the display at 2.0 holds only the second rectangle, and the empty one at 3.0 takes everything away although the first should stay until 4.0.

The cause goes deeper than the loop, because the helpers can only describe one rectangle. `composition` takes a single pointer and writes an object count of 1 or 0 with object id 0 and window id 0. `window` writes a count of one. The palette holds only entry 1, and `object` always paints with colour 1 under object id 0. Two objects written this way would share an id and a colour, so sorting the output alone would not be enough.

I therefore build the file from moments. Every start and end goes into a `std::set<double>`, which sorts them and merges equal ones. At each moment I collect the rectangles with `r.start <= now` and `r.end > now`, so an end is exclusive. For the example, this gives one object at 1.0, two at 2.0, one at 3.0 and an empty display at 4.0, with composition numbers 0 to 3.

A tempting alternative is to send only the difference, so that the set at 2.0 adds the second object to an epoch that is already running. PGS has such updates, but they need object and palette state tracked across sets, and a reader that starts in the middle would lack the first object. Repeating the full content with the existing 0x80 flag keeps each display self-contained and reuses the flag line in `composition` as it stands. The price is some repeated picture data, which is negligible for solid rectangles in a test file.

`composition` and `window` now take a list, which I call `Shown`. `composition` writes the list's size as the object count and then one reference per rectangle, numbered from 0, with the window id equal to the object id. `window` does the same for the window definitions. The palette helper becomes one that writes a single numbered entry, and `pgsFile` puts the entries behind the two leading zero bytes in one palette segment. An object with id 0 uses entry 1 and an object with id 1 uses entry 2, so two rectangles of different colours stay distinct.

Existing output matters, because the subtitle track test already passes a rectangle from 0.3 to 0.6 followed by one from 1.0 to 3.0. Under the new lines the moments are 0.3, 0.6, 1.0 and 3.0, with one, zero, one and zero rectangles shown. The ids are 0, the colour is 1 and the palette bytes start 0, 0, 1 as before. The clearing sets still carry the window of the rectangle that is leaving, because I keep the previous list in `before` for exactly that purpose. The bytes come out the same, including the damaged first rectangle that this test asks for.

Rectangles that merely touch need care. With one from 1.0 to 2.0 and another from 2.0 to 3.0, the present loop writes a clear at 2.0 and then a display at 2.0. A plain list of moments would go straight to the second display and drop the empty set. I keep the empty set by noting whether any shown rectangle started before the current moment. If none did and something was up, the screen is cleared first. When one rectangle does carry over, there is no clear, since it would only make that rectangle flicker.

PGS allows at most two objects in a composition, so three rectangles at once have no valid encoding. Silently keeping the first two would give a test a file that does not match its input, and writing a count of three would most likely surface as a confusing decoder error. I prefer to throw `std::invalid_argument` from `pgsFile`, where the mistake is easy to find. The limit applies per moment, so a long list is fine as long as no more than two rectangles are up together.

A rectangle whose end equals or precedes its start satisfies the condition at no moment, so it is never shown. Today it still gets a display and a clear, which for equal times means a picture of zero length. If such a rectangle falls inside another's time, its moment finds the same list as before, and the comparison of `shown` with `before` avoids writing an identical display again. I accept this difference, since a rectangle with no duration has nothing to show.

List order no longer affects when things are written, only the numbering of objects within one display. A list with the later rectangle first used to produce descending times and now produces ascending ones. `Shown` holds pointers into `rects`, which is safe because the caller's vector outlives the call and is not modified during it.

A test should compare the bytes for an ordered, separate pair against the known layout. It should then check the 1.0 to 4.0 and 2.0 to 3.0 pair: object counts of 1, 2, 1 and 0 in that order, and two distinct palette entries in the second set. The touching pair should still contain its empty set at 2.0, and three rectangles at once should throw. Decoding the overlapping pair and checking that both colours appear would also be worthwhile, since it confirms that the object, window and palette numbers agree with each other.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace vell::test {
 
 namespace {
 
 enum : uint8_t { kPalette = 0x14, kObject = 0x15, kComposition = 0x16, kWindow = 0x17, kEnd = 0x80 };
+
+// The rectangles on the screen together: the index is the object and window id, palette entry - 1.
+using Shown = std::vector<const PgsRect*>;
 
 void put16(std::string& s, int v) {
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -25,8 +30,9 @@
   out += payload;
 }
 
-// Composition: the presentation's size, and the object at x, y (none clears the screen).
-std::string composition(int width, int height, int number, const PgsRect* shown) {
+// Composition: the presentation's size, and an object per rectangle at its x, y (none clears the screen).
+std::string composition(int width, int height, int number, const Shown& rects) {
+  const auto shown = rects.size();
   std::string p;
   put16(p, width);
   put16(p, height);
@@ -35,32 +41,36 @@
   p.push_back(static_cast<char>(shown ? 0x80 : 0x00));  // a new epoch, or a normal update
   p.push_back(0);                                       // no palette-only update
   p.push_back(0);                                       // palette id
-  p.push_back(static_cast<char>(shown ? 1 : 0));
-  if (shown) {
-    put16(p, 0);     // object id
-    p.push_back(0);  // window id
-    p.push_back(0);  // not cropped
-    put16(p, shown->x);
-    put16(p, shown->y);
+  p.push_back(static_cast<char>(shown));
+  int id = 0;
+  for (const PgsRect* r : rects) {
+    put16(p, id);                            // object id
+    p.push_back(static_cast<char>(id++));  // window id
+    p.push_back(0);                          // not cropped
+    put16(p, r->x);
+    put16(p, r->y);
   }
   return p;
 }
 
-std::string window(const PgsRect& r) {
-  std::string p(1, 1);
-  p.push_back(0);
-  put16(p, r.x);
-  put16(p, r.y);
-  put16(p, r.width);
-  put16(p, r.height);
+std::string window(const Shown& rects) {
+  std::string p(1, static_cast<char>(rects.size()));
+  int id = 0;
+  for (const PgsRect* r : rects) {
+    p.push_back(static_cast<char>(id++));
+    put16(p, r->x);
+    put16(p, r->y);
+    put16(p, r->width);
+    put16(p, r->height);
+  }
   return p;
 }
 
-// Entry 1 of palette 0: the colour in limited-range BT.601 Y, Cr, Cb, opaque.
-std::string palette(uint32_t rgb) {
+// One palette entry: its number, and the colour in limited-range BT.601 Y, Cr, Cb, opaque.
+std::string paletteEntry(int number, uint32_t rgb) {
   const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
   auto byte = [](double v) { return static_cast<char>(std::clamp(std::lround(v), 0L, 255L)); };
-  std::string p{0, 0, 1};
+  std::string p(1, static_cast<char>(number));
   p.push_back(byte(16 + 65.481 * r + 128.553 * g + 24.966 * b));
   p.push_back(byte(128 + 112.0 * r - 93.786 * g - 18.214 * b));
   p.push_back(byte(128 - 37.797 * r - 74.203 * g + 112.0 * b));
@@ -68,18 +78,18 @@
   return p;
 }
 
-// The object: every line one run of colour 1, then the end of the line.
-std::string object(const PgsRect& r) {
+// The object: every line one run of the object's colour (id + 1), then the end of the line.
+std::string object(const PgsRect& r, int id) {
   std::string rle;
   for (int y = 0; y < r.height; ++y) {
     rle.push_back(0);
     rle.push_back(static_cast<char>(0xC0 | (r.width >> 8)));
     rle.push_back(static_cast<char>(r.width & 0xFF));
-    rle.push_back(1);
+    rle.push_back(static_cast<char>(id + 1));
     rle.append(2, '\0');
   }
   std::string p;
-  put16(p, 0);                           // object id
+  put16(p, id);                          // object id
   p.push_back(0);                        // version
   p.push_back(static_cast<char>(0xC0));  // the first and last part of the object
   const int length = static_cast<int>(rle.size()) + 4;
@@ -93,17 +103,37 @@
 }  // namespace
 
 std::string pgsFile(int width, int height, const std::vector<PgsRect>& rects) {
+  std::set<double> moments;  // when the screen changes
+  for (const PgsRect& r : rects) moments.insert({r.start, r.end});
   std::string out;
   int number = 0;
-  for (const PgsRect& r : rects) {
-    segment(out, r.start, kComposition, composition(width, height, number++, &r));
-    segment(out, r.start, kWindow, window(r));
-    segment(out, r.start, kPalette, palette(r.rgb));
-    segment(out, r.start, kObject, object(r));
-    segment(out, r.start, kEnd, {});
-    segment(out, r.end, kComposition, composition(width, height, number++, nullptr));
-    segment(out, r.end, kWindow, window(r));
-    segment(out, r.end, kEnd, {});
+  Shown before;
+  for (double now : moments) {
+    Shown shown;
+    bool carried = false;  // a rectangle stays from the display before
+    for (const PgsRect& r : rects) {
+      if (r.start > now || r.end <= now) continue;
+      shown.push_back(&r);
+      carried = carried || r.start < now;
+    }
+    if (shown.size() > 2) throw std::invalid_argument("PGS shows at most two rectangles at a time");
+    if (!before.empty() && !carried) {
+      segment(out, now, kComposition, composition(width, height, number++, {}));
+      segment(out, now, kWindow, window(before));
+      segment(out, now, kEnd, {});
+    }
+    if (!shown.empty() && shown != before) {
+      segment(out, now, kComposition, composition(width, height, number++, shown));
+      segment(out, now, kWindow, window(shown));
+      std::string palette(2, '\0');  // palette id and version, then the entries
+      int entry = 1;
+      for (const PgsRect* r : shown) palette += paletteEntry(entry++, r->rgb);
+      segment(out, now, kPalette, palette);
+      int id = 0;
+      for (const PgsRect* r : shown) segment(out, now, kObject, object(*r, id++));
+      segment(out, now, kEnd, {});
+    }
+    before = shown;
   }
   return out;
 }
